Parse_SZE can tell its caller about words that stand where a number belongs, and about horizon numbers that do not run 1, 2, 3. The scenario file tests read through Parsed_SZE, which never asks for these notes, so a wrong line number or a missing note would go unnoticed. Please cover the notes: a clean example, misread words with the value the reader goes on with, other spellings of a number, and misnumbered horizons. Line shifts, LF line ends, the older form, free output tags and cut files should be covered too. Existing checks stay.

Parse_SZE takes an optional third argument, a pointer to File_Notes, and the tests here do not exercise it. They read through Parsed_SZE, which passes only the bytes and the document. The reader can therefore describe a file wrongly while every check on the resulting document still holds. That is the gap I want to close, and it needs no change to the program.

The contract comes from the header comments. A word that is no number is listed under Misread with its place and its text, and the reader goes on with whatever Val makes of it. A horizon number that is not the next of 1, 2, 3 is listed under Unused, because horizons are taken in the order of their lines. I want the expectations to rest on those two sentences and on the layout of the example, and on nothing beyond them.

First I need a short way to get the notes. Widening Parsed_SZE would be possible, but it lives in a shared header and returns a plain Scenario_Document that other tests probably rely on. A local helper in the anonymous namespace, Notes_Of, is enough. It resets a document, parses with a File_Notes and returns the notes.

The same helper is the right place for one more check. Asking for notes should not alter what is read, so Notes_Of compares its document with the one from Parsed_SZE for the same bytes. Every test in which the helper returns its notes then checks this as well, including the ones with damaged words. It is an EXPECT and not an ASSERT, because the function returns a value.

The base case is the unchanged example. Its numeric fields hold numbers and its horizons are numbered 1 and 2, so both lists must be empty. Without this case, a reader that noted too much could satisfy a test that merely looks for a note.

For misread words I choose a small table over separate tests, because each case asks the same questions about a different line. Replacing 15.5 with abc on line 2 should give one misread word, abc, and an SZE_ET_Depth of 0. Writing the first crop's dry mass as 1,75 on line 6 should leave 1, since Val stops at the comma. The table also covers a thickness of 3O, with the letter O, on line 13, which reads as 3, and a latitude of 52,5 on line 20, which reads as 52.

None of this is pinned down today. If the file holds 52,5, the latitude silently becomes 52, and no check asks whether the caller can learn of it. With the new case, the note must carry the word 52,5 and line 20, so a user can be pointed to the place. The value is checked beside the note, because a note is only useful if it describes what the reader actually did.

Two bad words on one line deserve their own case. If 0.46 becomes 0,46 and 15.5 becomes abc, both stand on line 2, and a reader that stopped noting after the first would pass the table. I expect two entries in reading order, both with line 2.

The opposite mistake is noting too much. The spellings 1.55E+1, 15.50 and 015.5 are all the number 15.5, so they must produce no misread word, and the document must equal that of the plain example. This guards against a check that compares the text with the printed form of its value.

Horizon numbers need two cases. With the second horizon numbered 7, the document must equal the example's, and there is one unused value, 7, on line 15. With the two numbers swapped, both are out of place, so lines 13 and 15 are expected. The document again stays the same, because the order of the lines decides. In building the swapped text, the second number has to be changed first, since With replaces the first match. In neither case is a word misread, as 7, 2 and 1 are all numbers.

Some existing tests are the natural home for the remaining cases. Without an erosion line, everything behind it moves up by one, so the misread latitude must be reported on line 19 instead of 20, for both erosion flags in that loop. The LF test can ask whether the places match those of the CRLF text. Misread compares by place, so comparing the two lists is a direct check. I assert a size of one first, so that two empty lists cannot pass.

The older form lacks fields that the current form has, and a field that is absent is not a misread word. The check there runs for all three markers in the loop. The output line is similar: its tags x, y and z are dropped, and YEAR, MNTH and DAY belong where they stand. I name the changed text in that test so it can be read once for the document and once for the notes.

A caller that asks for notes must not get a more lenient reader. The loop that cuts the file behind each line currently checks only Parsed_SZE. I add the same expectation for Notes_Of at each cut, so File_Error is required either way. I do not assert what the notes hold after a throw, because the header promises only that the document keeps what was read.

I also leave the column out of the exact expectations. The comment on Place allows 0 where a position is not known, and the header does not say which columns a scenario file gives. The texts in Field and Used are left out for a similar reason: they are wording, and no rule fixes them. The line, the word and the resulting value are what a reader of the message needs first. The comment at the top of the tests gets a sentence about the notes, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * form. The marker joins the writer to the reader: ORVEL400TILLAGE is written when one of the
  * first SZE_Rot_Count crops has tillage, and ORVEL401 otherwise. The reader keeps or derives the
  * tillage and senescence dates according to that marker. Impossible counts and files cut short
- * throw File_Error.
+ * throw File_Error. The notes that the reader gives on request are checked through Notes_Of: words
+ * that stand where a number belongs and are none, and horizon numbers out of their order.
  */
 #include "parsed.h"
 #include "scenario_example.h"
@@ -19,6 +20,17 @@
 // The ends of the second crop row without and with tillage, which differ only in the tillage flag.
 constexpr std::string_view Crop_Without_Tillage = "    0.1    0.3    0.4    0.5    0    1    0    1.05    0.75 \r\n";
 constexpr std::string_view Crop_With_Tillage = "    0.1    0.3    0.4    0.5    0    1    1    1.05    0.75 \r\n";
+
+// What the reader tells of a file beside its document. Asking for it must not change the document.
+File_Notes Notes_Of(std::string_view bytes)
+{
+    Scenario_Document document;
+    Reset_SZE(document);
+    File_Notes notes;
+    Parse_SZE(bytes, document, &notes);
+    EXPECT_EQ(document, Parsed_SZE(bytes));
+    return notes;
+}
 
 // The older form: crop rows end with the dry mass, rotation rows with the crop.
 std::string Old_Form(std::string_view marker)
@@ -97,6 +109,11 @@
         EXPECT_EQ(Line_Of(text, 3), Print_Form(erosion));
         EXPECT_EQ(Line_Of(text, 4), " 2 ");
         EXPECT_EQ(Parsed_SZE(text).SZE_Crop_Count, 2);
+
+        // The place of a misread word shifts as well: the latitude is on line 19 instead of 20.
+        const auto notes = Notes_Of(With(text, "   52.5 ", "   52,5 "));
+        ASSERT_EQ(notes.Misread.size(), 1U);
+        EXPECT_EQ(notes.Misread[0].At.Line, 19);
     }
 }
 
@@ -189,6 +206,12 @@
 {
     // Lines ending in LF alone read the same as lines ending in CRLF.
     EXPECT_EQ(Parsed_SZE(Replace_All(Scenario_File(), "\r\n", "\n")), Parsed_SZE(Scenario_File()));
+
+    // A misread word is noted at the same place, too.
+    const auto text = With(Scenario_File(), "   52.5 ", "   52,5 ");
+    const auto notes = Notes_Of(text);
+    ASSERT_EQ(notes.Misread.size(), 1U);
+    EXPECT_EQ(Notes_Of(Replace_All(text, "\r\n", "\n")).Misread, notes.Misread);
 }
 
 TEST(Scenario_Reader, Sets_Senescence_To_Harvest_And_Derives_Tillage_Without_Tillage_In_The_Marker)
@@ -267,6 +290,8 @@
         EXPECT_EQ(document.Rotation.at(1).SZE_Sen_Day, Variant(1));
         EXPECT_EQ(document.Rotation[1].SZE_Til_Day, 15);
         EXPECT_EQ(document.SZE_Latitude, 52.5);
+        // Fields that the older form does not have are not noted as misread.
+        EXPECT_TRUE(Notes_Of(Old_Form(marker)).Misread.empty()) << marker;
     }
 }
 
@@ -297,9 +322,13 @@
 {
     // The line is split into words. The second and third words of each group of three are the
     // frequency and the interval, whatever the first word is.
-    const auto document =
-        Parsed_SZE(With(Scenario_File(), "    WATR     DAY    0001    PEST    MNTH    0001    CONC    MNTH    0010",
-                        "x YEAR 3 y MNTH 4 z DAY 5"));
+    const auto text =
+        With(Scenario_File(), "    WATR     DAY    0001    PEST    MNTH    0001    CONC    MNTH    0010",
+             "x YEAR 3 y MNTH 4 z DAY 5");
+    const auto document = Parsed_SZE(text);
+
+    // Tags and frequencies are words where words belong, so none of them is noted as misread.
+    EXPECT_TRUE(Notes_Of(text).Misread.empty());
 
     EXPECT_EQ(document.SZE_Freq_Water, Variant("YEAR"));
     EXPECT_EQ(document.SZE_Out_Every_Solute, Variant(4));
@@ -307,12 +336,100 @@
     EXPECT_EQ(document.SZE_Out_Every_Conc, Variant(5));
 }
 
+TEST(Scenario_Reader, Notes_Nothing_In_The_Example)
+{
+    const auto notes = Notes_Of(Scenario_File());
+
+    // The numeric fields hold numbers, and the horizons are numbered 1 and 2.
+    EXPECT_TRUE(notes.Misread.empty());
+    EXPECT_TRUE(notes.Unused.empty());
+}
+
+TEST(Scenario_Reader, Notes_A_Word_That_Is_No_Number_And_Goes_On_With_The_Number_At_Its_Beginning)
+{
+    struct Misread_Case {
+        std::string_view What, By; // the change to the example
+        std::string_view Word;     // the word that is noted
+        int Line;
+        double (*Field)(const Scenario_Document&); // the field that the word stands for
+        double Value;
+    };
+    // A word without a number at its beginning gives 0. A comma and the letter O end the number.
+    const Misread_Case cases[] = {
+        {"15.5", "abc", "abc", 2, [](const Scenario_Document& d) { return d.SZE_ET_Depth; }, 0},
+        {"1.75", "1,75", "1,75", 6, [](const Scenario_Document& d) { return d.Crops.at(0).SZE_Rot_Dry_Mass; }, 1},
+        {"    1   30 ", "    1   3O ", "3O", 13,
+         [](const Scenario_Document& d) { return d.Horizons.at(0).SZE_Hor_Thickness.Number(); }, 3},
+        {"   52.5 ", "   52,5 ", "52,5", 20, [](const Scenario_Document& d) { return d.SZE_Latitude; }, 52},
+    };
+
+    for (const auto& c : cases) {
+        const auto text = With(Scenario_File(), c.What, c.By);
+        const auto notes = Notes_Of(text);
+
+        ASSERT_EQ(notes.Misread.size(), 1U) << c.Word;
+        EXPECT_EQ(notes.Misread[0].Word, c.Word);
+        EXPECT_EQ(notes.Misread[0].At.Line, c.Line) << c.Word;
+        EXPECT_TRUE(notes.Unused.empty()) << c.Word;
+        EXPECT_EQ(c.Field(Parsed_SZE(text)), c.Value) << c.Word;
+    }
+}
+
+TEST(Scenario_Reader, Notes_Both_Of_Two_Misread_Words_In_One_Line)
+{
+    const auto notes = Notes_Of(With(Scenario_File(), "0.46    3    15.5", "0,46    3    abc"));
+
+    ASSERT_EQ(notes.Misread.size(), 2U);
+    EXPECT_EQ(notes.Misread[0].Word, "0,46");
+    EXPECT_EQ(notes.Misread[0].At.Line, 2);
+    EXPECT_EQ(notes.Misread[1].Word, "abc");
+    EXPECT_EQ(notes.Misread[1].At.Line, 2);
+}
+
+TEST(Scenario_Reader, Does_Not_Note_Another_Spelling_Of_A_Number)
+{
+    // Each of them is 15.5, though the writer would print none of them.
+    for (const auto spelling : {"1.55E+1", "15.50", "015.5"}) {
+        const auto text = With(Scenario_File(), "15.5", spelling);
+
+        EXPECT_TRUE(Notes_Of(text).Misread.empty()) << spelling;
+        EXPECT_EQ(Parsed_SZE(text), Parsed_SZE(Scenario_File())) << spelling;
+    }
+}
+
+TEST(Scenario_Reader, Takes_Horizons_In_The_Order_Of_Their_Lines_And_Notes_Other_Numbers_As_Unused)
+{
+    const auto misnumbered = With(Scenario_File(), "    2   30 ", "    7   30 ");
+    const auto notes = Notes_Of(misnumbered);
+
+    EXPECT_EQ(Parsed_SZE(misnumbered), Parsed_SZE(Scenario_File()));
+    // The 7 is a number, so it is unused and not misread.
+    EXPECT_TRUE(notes.Misread.empty());
+    ASSERT_EQ(notes.Unused.size(), 1U);
+    EXPECT_EQ(notes.Unused[0].Word, "7");
+    EXPECT_EQ(notes.Unused[0].At.Line, 15);
+
+    // Swaps the two numbers. The second one is changed first, for With replaces the first match.
+    auto swapped = With(Scenario_File(), "    2   30 ", "    1   30 ");
+    swapped = With(swapped, "    1   30 ", "    2   30 ");
+    const auto both = Notes_Of(swapped);
+
+    EXPECT_EQ(Parsed_SZE(swapped), Parsed_SZE(Scenario_File()));
+    EXPECT_TRUE(both.Misread.empty());
+    ASSERT_EQ(both.Unused.size(), 2U);
+    EXPECT_EQ(both.Unused[0].At.Line, 13);
+    EXPECT_EQ(both.Unused[1].At.Line, 15);
+}
+
 TEST(Scenario_Reader, Refuses_A_File_Cut_Behind_Any_Line_And_Keeps_What_It_Has_Read)
 {
     const auto whole = Scenario_File();
     // Cuts the file behind each CRLF except the last, so the whole file is never among the cases.
-    for (auto end = whole.find("\r\n"); end + 2 < whole.size(); end = whole.find("\r\n", end + 2))
+    for (auto end = whole.find("\r\n"); end + 2 < whole.size(); end = whole.find("\r\n", end + 2)) {
         EXPECT_THROW(Parsed_SZE(whole.substr(0, end + 2)), File_Error) << end;
+        // A caller that asks for notes gets the same refusal.
+        EXPECT_THROW(Notes_Of(whole.substr(0, end + 2)), File_Error) << end;
+    }
 
     Scenario_Document document;
     Reset_SZE(document);
